When a test of the dtaus command fails, the message often does not say why. Some failed text searches print only two equal numbers. The looped usage and failure cases do not always say which input was running. An error list that could not be written looks like a fault of the command. A check call with a name the fake library has no answer for can even pass unnoticed. Make these failures name the input, the expected text, the actual output or the file concerned, and make an unanswered check call fail its test. The command itself stays as it is.

These tests look at the command from outside: an exit status, the text in out_ and the text in err_. When one of them fails, the message is all a maintainer has to start from, and on a build machine probably the only thing. So I read the assertions here as error messages, and several of them say too little.

The text searches are the plainest case. EXPECT_NE(out_.find("records: 3\n"), std::string::npos) compares a position with npos, so on failure it prints the same huge number twice. Some of these lines append << out_ or << err_, which rescues them. The search for "records: 3\n", the check that "refused:" is absent and the search for the usage line in the usage loop do not, so their failures say nothing about what the command wrote.

The fake check function has a more serious gap. For a name missing from the table it records the name, sets "unexpected call" and returns -12345, and its comment promises that a stray query shows up as a failed expectation. That holds only if the command lets the code influence something the test looks at. If the command made an extra query and ignored the result, a test that only searches for one line would still pass.

Take the test for an incomplete file with refused records, and suppose the command also asked for "*E". At present FakeCheckFile returns -12345, the command drops it, "refused: eine Zeile\n" is still in out_, and the test passes. With ADD_FAILURE inside the fake, the same call fails the test and reports that there is no answer for "*E", together with the table of names that do have one.

I want that failure raised in the fake and not as a comparison of fake_.calls in each test. The fake is the one place where an unanswered name is known for certain, and a check there covers any later test without being repeated. Printing the table helps in a second situation as well: when the command passes a file name in a slightly different form from the one the test registered, both forms stand side by side. The return code and the "unexpected call" text stay, because the command still needs some answer to carry on with.

ADD_FAILURE is non-fatal, which suits a function that is called through a plain function pointer and has to return an int. A fatal assertion needs a void function, and throwing through the command would test something else. After the report the command runs on, and the remaining expectations may add their own messages, but the cause comes first in the output.

For the searches I use a small predicate, HasText, that returns testing::AssertionResult. It carries both the wanted text and the searched text in either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike. The matcher library that belongs to the test framework has something comparable, but I do not know whether this test target links it, and a function of a few lines is no reason to add a dependency. Both strings go through testing::PrintToString, which quotes them and escapes line breaks and non-ASCII bytes.

The escaping matters in the UTF-8 test. That test expects the two bytes \xC3\xA4 where the library text has the single Latin-1 byte \xE4. If the conversion were lost, printing out_ raw would put a lone \xE4 into the log, which many viewers show as a replacement character. The escaped form shows exactly which byte arrived, and that is the whole question in that test.

The two loops need the input as well. In the usage loop only the exit status carries c.message, so a missing usage line does not say which argument list caused it. Suppose the case {"check", "*A"} lost its usage line: today the output is the number pair and nothing more. With a SCOPED_TRACE it names the arguments { "check", "*A" }, and HasText shows the usage line and the whole of err_. In the failure loop the trace names c.result, which also covers the check that out_ is empty.

The check that no usage error reaches the library sits after the usage loop and tests fake_.calls.empty(). If it fails, it reports false where true was expected, with neither the name passed nor the case. I move it into the loop, clear fake_.calls before each case and compare with an empty vector, so the message lists the recorded names under the right arguments. Clearing keeps one bad case from making the following ones fail too. The check loses nothing, since each case is still held to zero calls.

Then there are the error lists. Both tests that need one write it through a temporary std::ofstream and never look at the stream state. If the file cannot be created or the disk is full, the command finds no list or a short one, and the test complains about missing "refused:" lines as though the command had dropped them. A fixture helper, WriteErrorList, reports the path instead, and ASSERT_TRUE stops the test there, because everything after it would be misleading. The state has to be checked again after close(), since a short text probably stays in the buffer until then.

The helper opens the file in binary mode for both tests, as the zahlung.out test already does. The kurz.out list is plain ASCII with one line break, and on the POSIX systems this program targets, text and binary mode write the same bytes. The content of zahlung.out also stays the same, including the \xFC byte, so the expected output of that test does not move.

Exit statuses deserve a reason too. In the three tests that expect 1, a status of 2 would mean that the command gave up and explained itself on standard error, so I append err_ there. In the test with the real library the situation is reversed: a status other than 2 means a result was probably printed, so out_ is the useful text. The direct query for -999 gets the text of VelDtausGetLastError, which the header describes as the detail of the last call. That function is among those the loader must fill before it reports success.

No expected value changes. The same statuses, texts and absences are required as before, and the only new demand is that every name passed to the fake has an answer. The command should already meet it, because the DTAUS header defines only the queries "*A" to "*D" besides a file name. What remains to check by hand is the wording of the messages, for example by altering an expected text for a moment and reading what comes out.

@@ -47,12 +47,27 @@
 // set in SetUp and reset to null in TearDown.
 FakeLibrary* g_fake = nullptr;
 
-// A name missing from the table is still recorded, sets the text to "unexpected call" and returns
-// a code no case expects, so a stray query shows up as a failed expectation.
+// Tells whether `text` contains `part`. Either way the result carries both, quoted and with line
+// breaks and non-ASCII bytes escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the
+// command wrote.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+// A name missing from the table fails the running test here, with the name and the table: the
+// command may ignore the code of a query, and then no later expectation would notice the call.
+// The name is still recorded, the text becomes "unexpected call" and the code is one that no case
+// expects.
 int FakeCheckFile(const char* name) {
   g_fake->calls.push_back(name);
   const auto it = g_fake->answers.find(name);
   if (it == g_fake->answers.end()) {
+    ADD_FAILURE() << "no answer for the check call "
+                  << testing::PrintToString(g_fake->calls.back()) << ", the table is "
+                  << testing::PrintToString(g_fake->answers);
     g_fake->last_error = "unexpected call";
     return -12345;
   }
@@ -114,6 +129,21 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes `text` byte for byte as the error list `name` in the test's directory. The failure
+  // names the path, so that a list that could not be written is not taken for refused lines that
+  // the command dropped.
+  testing::AssertionResult WriteErrorList(const std::string& name,
+                                          const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream list(path, std::ios::binary);
+    if (!list) return testing::AssertionFailure() << "cannot create " << path;
+    list << text;
+    // Closing writes what is still buffered, so the state is tested after it.
+    list.close();
+    if (!list) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+
   FakeLibrary fake_;
   fs::path dir_;
   std::string out_;
@@ -135,13 +165,15 @@
       {{"check", "*A"}, "names a query, not a file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.message;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_NE(err_.find("usage: velcheck dtaus check FILE"), std::string::npos);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    fake_.calls.clear();
+    EXPECT_EQ(Run(c.args), 2);
+    EXPECT_TRUE(HasText(err_, c.message));
+    EXPECT_TRUE(HasText(err_, "usage: velcheck dtaus check FILE"));
     EXPECT_EQ(out_, "");
-  }
-  // No usage error may reach the library.
-  EXPECT_TRUE(fake_.calls.empty());
+    // No usage error may reach the library.
+    EXPECT_EQ(fake_.calls, std::vector<std::string>());
+  }
 }
 
 TEST_F(DtausCommandTest, HelpGoesToStandardOutput) {
@@ -171,14 +203,15 @@
   const std::string file = Path("zahlung.dta");
   // Writes the error list under the name the library uses for zahlung.dta; in the C locale the
   // expected output keeps the Latin-1 byte unchanged.
-  std::ofstream(Path("zahlung.out"), std::ios::binary)
-      << "12345678/0000000013/00000000000 (M]LLER): Kontonummer ist ung\xFCltig\n"
-      << "12345678/0000000014/00000000000 (B): Bank existiert nicht\n";
+  ASSERT_TRUE(WriteErrorList(
+      "zahlung.out",
+      "12345678/0000000013/00000000000 (M]LLER): Kontonummer ist ung\xFCltig\n"
+      "12345678/0000000014/00000000000 (B): Bank existiert nicht\n"));
   // Code 2 with a text: the command exits 1 and prints each line of the error list as a "refused:"
   // line after the result.
   fake_.answers[file] = {2, "2 Fehler in " + file + "."};
   const std::vector<std::string> args{"check", file};
-  EXPECT_EQ(Run(args), 1);
+  EXPECT_EQ(Run(args), 1) << err_;
   EXPECT_EQ(out_, "file: " + file + "\nresult: 2 (2 Fehler in " + file +
                       ".)\n"
                       "refused: 12345678/0000000013/00000000000 (M]LLER): Kontonummer ist "
@@ -195,23 +228,21 @@
   // the text comes out as its two-byte UTF-8 form.
   fake_.answers["x.dta"] = {-432, "Lesefehler in x.dta: die Satzl\xE4nge"};
   const std::vector<std::string> args{"check", "x.dta"};
-  EXPECT_EQ(Run(args), 1);
-  EXPECT_NE(out_.find("result: -432 (Lesefehler in x.dta: die Satzl\xC3\xA4nge)\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_EQ(out_.find("refused:"), std::string::npos);
-  EXPECT_NE(out_.find("records: 3\n"), std::string::npos);
+  EXPECT_EQ(Run(args), 1) << err_;
+  EXPECT_TRUE(HasText(out_, "result: -432 (Lesefehler in x.dta: die Satzl\xC3\xA4nge)\n"));
+  EXPECT_FALSE(HasText(out_, "refused:"));
+  EXPECT_TRUE(HasText(out_, "records: 3\n"));
 }
 
 TEST_F(DtausCommandTest, IncompleteFileWithRefusedRecords) {
   const std::string file = Path("kurz.dta");
   // A file that ends inside a record can still have refused records, and they are listed.
-  std::ofstream(Path("kurz.out")) << "eine Zeile\n";
+  ASSERT_TRUE(WriteErrorList("kurz.out", "eine Zeile\n"));
   fake_.answers[file] = {-432, "Lesefehler in " + file + " ab Byte 896. 1 Fehler in " + file +
                                    "."};
   const std::vector<std::string> args{"check", file};
-  EXPECT_EQ(Run(args), 1);
-  EXPECT_NE(out_.find("refused: eine Zeile\n"), std::string::npos) << out_;
+  EXPECT_EQ(Run(args), 1) << err_;
+  EXPECT_TRUE(HasText(out_, "refused: eine Zeile\n"));
 }
 
 // Cannot open (-3), no data package (-999) and a code with its library message (-998) each exit 2
@@ -230,8 +261,9 @@
     // The same key is overwritten for each case, and Run replaces out_ and err_ each time.
     fake_.answers["f.dta"] = {c.result, c.text};
     const std::vector<std::string> args{"check", "f.dta"};
-    EXPECT_EQ(Run(args), 2) << c.result;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+    SCOPED_TRACE("library result " + std::to_string(c.result));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(HasText(err_, c.message));
     EXPECT_EQ(out_, "");
   }
 }
@@ -258,10 +290,9 @@
   EXPECT_EQ(library.VelCheckTestBlzKto, nullptr) << "only the one library";
   // With no data package in the directory the query answers -999 directly, and the command then
   // reports it and exits 2.
-  EXPECT_EQ(library.VelDtausCheckFile("*A"), -999);
-  EXPECT_EQ(Run({"check", "f.dta"}, library), 2);
-  EXPECT_NE(err_.find("no data package with the DTAUS service"), std::string::npos)
-      << err_;
+  EXPECT_EQ(library.VelDtausCheckFile("*A"), -999) << library.VelDtausGetLastError();
+  EXPECT_EQ(Run({"check", "f.dta"}, library), 2) << "standard output: " << out_;
+  EXPECT_TRUE(HasText(err_, "no data package with the DTAUS service"));
 }
 
 }  // namespace
